The items grid tests look at single tiles and at one step down. They don't check the grid as a whole: which tiles are in view after a scroll, whether the tiles keep the order of the profile's list when that list isn't in number order, or whether the places close up after a deletion. Scrolling back up and jumps past either end are not covered either. Please extend the tests to cover these, including an inventory with several rows out of view, so that a misplaced, reordered or lost tile fails a test. The existing checks must stay.

The grid has two promises that a player notices at once: the tiles stand in the order of the profile's list, and exactly four rows of five are in view at any scroll position. The present tests approach both through single tiles. The layout table names particular indices, and the scroll test asks for the offsets of tiles 6, 21 and 1 after one step down. A tile in the middle that lands in the wrong row, or one that stays visible when it should be below the grid, can pass if its number isn't among those asked for.

The scroll test also moves in one direction. It taps `b_itemsDown` once, and the grid returns to the top only because records are deleted until everything fits. The way back through `b_itemsUp` is not exercised there, although its tag is checked. With 23 tiles there are five rows and the only first rows are 0 and 1, so a scroll that is wrong by more than one row has no room to show itself.

Order has a similar gap. The scroll test and the hand-edited profile both list their records in ascending number order. If the grid sorted by record number instead of following the list, those two profiles would look the same. A list such as `4;7;1;6;2;5;3` separates the two behaviours.

I want one readable value that describes the grid, so a failure prints something a person can compare. `ItemsGrid::tiles` returns the live tiles in list order, and each tile is named after its record number, so joining the names with semicolons gives the same form the profile uses for `items`. A small helper can do that, with an option to leave out the tiles that are not in view. That is shorter than a loop of offset checks in every test, and it catches extra tiles as well as missing ones.

To decide what is in view I compare the tile's y offset from `itemsView` with -5. The grid's contract puts a row at -999 once it would start below -5, and the lowest visible row starts at -4.499, so the comparison has clear space on both sides. Testing for exactly -999 would be fragile, because the offset is a difference of two world positions in single precision. The existing checks allow a tolerance there for probably the same reason.

The profile setup in the scroll test is worth sharing, because a longer inventory needs the same records with a different count. A helper that takes the count can write the same keys as the loop does now: `lastItem`, then records 2 and up with a catalogue index of `i % 15`, then `items`. The scroll test then opens `bagOf(23)` and gets the same profile. Writing the list last also lets the order test replace its text without touching the records.

The pure layout function deserves a sweep, since it needs no session and costs almost nothing. For several counts I go through every first row up to `lastFirstRow` and require that a tile is in view exactly when its row is one of the four starting at that first row. With 43 tiles the last first row is 5, so rows 5 to 8 are in view and tiles 0 to 24 are not. The count 0 belongs in the sweep too, because it should give an empty result instead of a stray position.

For the hand-edited profile the whole-grid value is a natural summary. Records 8 to 13 are skipped, so the grid must read `1;2;3;4;5;6;7;14` before anything is touched and `1;2;3;5;6;7;14` after record 4 is deleted. The present checks already show that each skipped record has no tile and that `4` is gone. The joined value adds that the deletion costs no other tile and does not disturb the order.

The order test takes the list `4;7;1;6;2;5;3`. The tile of record 3 has the seventh place, which is 1.5 to the right in the second row, at y -1.499. Once record 7 is deleted, the list reads `4;1;6;2;5;3` and record 3 moves to the sixth place, at x 0 in the same row. Record 1 moves from the third place to the second. It is the equipped starter, so `weapSelect` has to stand on its tile after that move as well. Under the present lines no such profile is opened, so a grid that sorted these records to `1;2;3;4;5;6;7` would go unnoticed.

In the 23-tile scroll test I add the return trip after tile 21 has been selected. A tap on `b_itemsUp` should give row 0, tiles 1 to 20 in view, the up arrow `Untagged` and the down arrow `Button`. The deletion loop that follows taps 21, 22 and 23, and those can be touched only while the second row is on top. So the test has to scroll down again before the loop, and it can confirm on the way that 6 to 23 are back in view.

Jumps go into a separate test with 43 records. `ScrollItems` is a public operation that promises to stay within the rows there are, and calling it directly is the only simple way to ask for a hundred rows at once. The sequence starts at row 0, moves to 1, then to 3, jumps to the end at 5, steps back to 4, and jumps to the top twice over. From row 3 a request for 100 more rows must end at row 5 with 26 to 43 in view, and from row 4 a request for -100 must end at row 0 with 1 to 20 in view.

At each of those stops I also check the label and both arrow tags. The label follows the format already pinned with 23 tiles, so the last row must read `26-43`, then a new line and `/ 43`. The middle stops matter for the arrows: at rows 1, 3 and 4 both must be `Button`, a state that 23 tiles can't produce because every position there is either the first or the last. I run one frame after each call so that the test sees what a player would see on the next picture.

I leave two things alone on purpose. I don't tap an arrow that is `Untagged`, because I would first have to check how the protocol answers a tap on something that is not a button. I also don't assert how an arrow looks when it is faded, because the exact colour is a matter of presentation, and the tag is what decides whether it can be pressed.

All of this describes behaviour the grid already promises, so the game code needs no change and the new checks should pass as it stands. The existing assertions keep their expected values, and the scroll test still opens the same 23 records. The cost is two more sessions of the menu scene, which seems a fair price for covering order and scroll range.

@@ -29,6 +29,36 @@
 
 Color tintOf(ItemsSession& s, const std::string& number) {
     return tileOf(s, number)->findChild("tint")->GetComponent<SpriteRenderer>()->color;
+}
+
+// A row in view never starts below this offset from "itemsView"; the others stand far below it.
+constexpr float kLowestInView = -5;
+
+// The live tiles' record numbers in the grid's order, written as the profile writes "items".
+std::string tileNumbers(ItemsSession& s, bool inViewOnly = false) {
+    std::string out;
+    for (Object* tile : ItemsGrid::tiles(s.world())) {
+        if (inViewOnly && offsetOf(s, tile->name()).y < kLowestInView) continue;
+        if (!out.empty()) out += ";";
+        out += tile->name();
+    }
+    return out;
+}
+
+// The numbers first to last in the same form: "6;7;8".
+std::string numberList(int first, int last) {
+    std::string out = std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) out += ";" + std::to_string(i);
+    return out;
+}
+
+// A profile of `count` common weapons, the starter among them; its last key is the list, "items".
+ItemsSession::Keys bagOf(int count) {
+    ItemsSession::Keys keys = {{"lastItem", count}};
+    for (int i = 2; i <= count; ++i)
+        keys.push_back({std::to_string(i), std::to_string(i % 15) + ";0;0;0;0;0;0;0;0"});
+    keys.push_back({"items", numberList(1, count)});
+    return keys;
 }
 
 TEST(ItemsGridLayout, FiveARowFourRowsInViewAndEveryOtherTileBelowTheGrid) {
@@ -52,6 +82,19 @@
     }
     const std::pair<int, int> lastRows[] = {{0, 0}, {20, 0}, {21, 1}, {25, 1}, {26, 2}, {200, 36}};
     for (auto [count, row] : lastRows) EXPECT_EQ(ItemsGrid::lastFirstRow(count), row) << count << " tiles";
+
+    // Whatever the first row, the tiles of the four rows from it on are in view and no others.
+    for (int count : {0, 1, 19, 20, 21, 26, 43}) {
+        for (int row = 0; row <= ItemsGrid::lastFirstRow(count); ++row) {
+            SCOPED_TRACE(testing::Message() << count << " tiles from row " << row);
+            std::vector<glm::vec2> at = ItemsGrid::layout(count, row);
+            ASSERT_EQ(at.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                int below = i / ItemsGrid::kColumns - row;  // how many rows under the top one in view
+                EXPECT_EQ(at[i].y > kLowestInView, below >= 0 && below < ItemsGrid::kRowsInView) << "tile " << i;
+            }
+        }
+    }
 }
 
 // Every record that reads gets its tile, with the catalogue entry's picture and its tier's colour;
@@ -108,6 +151,8 @@
         else EXPECT_EQ(tintOf(s, c.number), tintOf(s, "1")) << "as the starter's common tile";
     }
 
+    EXPECT_EQ(tileNumbers(s), "1;2;3;4;5;6;7;14");
+
     // Equip one, delete another: the damaged records are never written back.
     s.tap("3");
     s.tap("b_equip");
@@ -115,21 +160,40 @@
     s.tap("4");
     s.tap("b_delete");
     EXPECT_FALSE(tileOf(s, "4"));
+    EXPECT_EQ(tileNumbers(s), "1;2;3;5;6;7;14") << "the other tiles stay, in their order";
     EXPECT_EQ(s.textKey("items"), "1;2;3;5;6;7;8;9;10;11;12;13;14");
     for (const auto& c : cases)
         if (!c.shown) EXPECT_EQ(s.textKey(c.number), c.record ? c.record : "") << c.number;
 }
 
+// The profile's list decides the order, not the record numbers, and a deletion leaves no gap.
+TEST(ItemsGridTiles, TheTilesStandInTheListsOrderAndCloseUpAfterADeletion) {
+    ItemsSession s;
+    ItemsSession::Keys keys = bagOf(7);
+    keys.back().second = "4;7;1;6;2;5;3";  // the same records, listed out of number order
+    s.openItems(keys);
+    auto expectPlace = [&](const char* number, size_t place) {
+        glm::vec2 want = ItemsGrid::layout(7, 0)[place];
+        EXPECT_NEAR(offsetOf(s, number).x, want.x, 1e-4) << number;
+        EXPECT_NEAR(offsetOf(s, number).y, want.y, 1e-4) << number;
+    };
+    EXPECT_EQ(tileNumbers(s), "4;7;1;6;2;5;3");
+    expectPlace("4", 0);
+    expectPlace("1", 2);
+    expectPlace("3", 6);
+
+    s.tap("7");
+    s.tap("b_delete");
+    EXPECT_EQ(tileNumbers(s), "4;1;6;2;5;3");
+    expectPlace("4", 0);
+    expectPlace("1", 1);
+    expectPlace("3", 5);
+    EXPECT_EQ(s.find("weapSelect").position(), tileOf(s, "1")->position()) << "the equipped frame moved up too";
+}
+
 TEST(ItemsGridScroll, MoreThanFourRowsScrollByRowsAndTheFramesGoWithTheirTiles) {
     ItemsSession s;
-    ItemsSession::Keys keys = {{"lastItem", 23}};
-    std::string items = "1";
-    for (int i = 2; i <= 23; ++i) {
-        items += ";" + std::to_string(i);
-        keys.push_back({std::to_string(i), std::to_string(i % 15) + ";0;0;0;0;0;0;0;0"});
-    }
-    keys.push_back({"items", items});
-    s.openItems(keys);
+    s.openItems(bagOf(23));
     auto arrow = [&](const char* name) { return s.find(name).tag; };
     Menu& menu = *s.find("Menu").GetComponent<Menu>();
 
@@ -155,6 +219,14 @@
     s.tap("21");
     EXPECT_EQ(menu.selectedItem, "21") << "a tile scrolled into view can be touched";
 
+    s.tap("b_itemsUp");
+    EXPECT_EQ(menu.itemsRow, 0);
+    EXPECT_EQ(tileNumbers(s, true), numberList(1, 20));
+    EXPECT_EQ(arrow("b_itemsUp"), "Untagged") << "at the top again";
+    EXPECT_EQ(arrow("b_itemsDown"), "Button");
+    s.tap("b_itemsDown");  // the tiles deleted next must be in view to be touched
+    EXPECT_EQ(tileNumbers(s, true), numberList(6, 23));
+
     // Deleting until everything fits puts the grid back at the top and hides the arrows.
     for (const char* n : {"21", "22", "23"}) {
         s.tap(n);
@@ -166,4 +238,25 @@
     EXPECT_EQ(arrow("b_itemsDown"), "Untagged");
 }
 
+TEST(ItemsGridScroll, AJumpOfManyRowsStopsAtTheFirstAndTheLastRow) {
+    const struct {
+        int rows, row, first, last;  // scrolled by; then the top row and the tiles in view
+    } steps[] = {
+        {1, 1, 6, 25}, {2, 3, 16, 35}, {100, 5, 26, 43}, {-1, 4, 21, 40}, {-100, 0, 1, 20}, {-1, 0, 1, 20},
+    };
+    ItemsSession s;
+    s.openItems(bagOf(43));
+    Menu& menu = *s.find("Menu").GetComponent<Menu>();
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << "by " << c.rows << " to row " << c.row);
+        menu.ScrollItems(c.rows);
+        s.step();
+        EXPECT_EQ(menu.itemsRow, c.row);
+        EXPECT_EQ(tileNumbers(s, true), numberList(c.first, c.last));
+        EXPECT_EQ(s.text("t_itemsRows"), std::to_string(c.first) + "-" + std::to_string(c.last) + "\n/ 43");
+        EXPECT_EQ(s.find("b_itemsUp").tag, c.row > 0 ? "Button" : "Untagged");
+        EXPECT_EQ(s.find("b_itemsDown").tag, c.row < 5 ? "Button" : "Untagged");
+    }
+}
+
 }  // namespace
